When a barcode field cannot be encoded, the error is zint's own text and nothing else. For EAN and UPC fields that text concerns digits that were already padded or cut, so it need not match what stands in the label, and nothing names the offending byte. Keep zint's reason, but follow it with what is wrong in the field's own data. For EAN, UPC and Code 39, give the first byte that is not allowed, its place in the field and what is allowed. For Code 39, Code 128 and the 2D codes, give the field's length when the data is too long.

On failure, `make` sets `*error` to `symbol->errtxt` and returns `std::nullopt`. That string is the whole explanation: it has zint's view of the problem, and nothing from this code about the field that caused it. The caller in the label interpreter passes the field bytes together with an error string, so this text is probably what the person checking a label ends up reading.

The gap is widest for the EAN and UPC kinds. `printerDigits` reads 12, 7 or 11 digits, pads shorter data with zeros on the left and drops what follows. What reaches zint is therefore probably that adjusted string and not the field itself. If the installed zint puts a position in its message, that position counts in the padded string. Only this file knows both the original `data` and the rule that changed it, so this is the right place to express the problem in the field's own terms.

Take an `Ean8` field holding `12A45`. The padded form is `0012A45`, where the `A` is the fifth byte, although it is the third byte of the field. Under the present lines the error is zint's text alone. Under the new lines the same text is followed by ` (byte 3 of the field is 'A', allowed are digits)`, which can be checked directly against the label source.

A Code 39 field holding `AB#1_` shows the other half. The data is not padded, but two bytes are outside the character set. The addition becomes ` (byte 3 of the field is '#', allowed are letters, digits, space and - . $ / + %; 2 bytes in all are not allowed)`. I name the first byte and give the total, because listing every bad byte would make a very long message when someone puts a whole sentence in the wrong kind of field.

Data that is too long needs a different fact. No single byte is at fault there, and the useful number is how much the field holds. When the status is `ZINT_ERROR_TOO_LONG` and the kind has no fixed digit count, the addition states `data.size()` in bytes. I do not quote a maximum, since capacity depends on the kind, its options and the zint version, and a figure written down here could easily be wrong.

One alternative is to validate the data before calling zint and return an error of our own. I reject that because it would make this file a second authority on what can be encoded. If my character table were stricter than zint's, a field that renders today would stop rendering. By consulting the table only inside the failing branch, I make sure it can affect the wording and never the outcome. The other alternative, searching zint's message for a number and correcting it, would tie us to phrasing that can change between releases.

The digit counts now have two users: `printerDigits` and the search for the bad byte. I move them out of the nested conditional into `digitCount`, which returns 12, 7, 11 or 0 exactly as the conditional does, so padding works on the same lengths as before. The search must stop at the same limit. For `Ean8`, the bytes after the seventh are dropped and cannot cause the failure, so blaming one of them would send the reader to the wrong place.

The rule for allowed bytes is small. The EAN and UPC kinds take digits. Code 39 takes digits, letters, space and six punctuation marks. I accept lower case letters there because zint encodes them as capitals, so they are not the reason for a failure. Code 128 and the two 2D kinds take every byte, which means the search finds nothing for them and only the length case can add text.

Some failures have no explanation of this sort, for example an empty Code 39 field or an option that zint refuses. In those cases the search finds no bad byte, `failureNote` returns an empty string and `*error` stays exactly zint's text. The error also always begins with zint's reason, so the promise that it holds that reason still stands. Code that compares the whole string for equality would notice the difference, but that would already be fragile against a zint upgrade.

Positions count bytes, starting at 1, because the function receives bytes and not characters. A letter outside ASCII that arrives as UTF-8 in a Code 39 field therefore counts as at least two disallowed bytes, and the first is shown in hex, such as `0xc3`. Printable ASCII appears in quotes, and control codes also use the hex form, so nothing unprintable ends up in the message. If the caller removes a prefix from the field before passing it on, the count starts after that prefix; this still has to be checked for the kinds concerned, though it is probably not an issue for EAN, UPC or Code 39.

The text needs some care with `QString::arg`, because a percent sign can be both the offending byte and part of the Code 39 list. I pass the three strings in one `arg` call, which substitutes in a single pass, so an inserted `%` is never taken for a placeholder. The parentheses are then added by a separate call whose only placeholder is the finished note.

Tests should fix the parts that this file controls and leave zint's wording alone. `Ean8` with `12A45` should fail with an error containing `byte 3 of the field is 'A'`, and Code 39 with `AB#1_` should mention byte 3 and two bytes. A QR field well beyond capacity should report its own length. An `Ean8` field of seven digits followed by a letter should still render, and an empty Code 39 field should give an error without any addition.

@@ -4,7 +4,8 @@
  * integer bars, and zint's human-readable strings are re-measured with the label font. When the
  * text belongs above, the text moves up and the bars move down. Everything is then shifted so the
  * leftmost ink sits at x 0. The returned paint closure draws in whatever pen colour the caller has
- * set.
+ * set. When zint refuses the data, its reason is followed by what is wrong in the field itself: the
+ * first byte that is not allowed, or the length.
  */
 #include "labelrender/BarcodeGraphic.h"
 
@@ -49,21 +50,85 @@
     return kind != BarcodeGraphic::Kind::Qr && kind != BarcodeGraphic::Kind::DataMatrix;
 }
 
+// The number of digits the printer reads, or 0 for a kind that takes its data as it is.
+qsizetype digitCount(BarcodeGraphic::Kind kind)
+{
+    switch (kind) {
+    case BarcodeGraphic::Kind::Ean13:
+        return 12;
+    case BarcodeGraphic::Kind::Ean8:
+        return 7;
+    case BarcodeGraphic::Kind::UpcA:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
 // The printer reads a fixed number of digits (12, 7 or 11), pads shorter
 // data with zeros on the left, drops what follows and computes the check
 // digit itself. The fixed length also keeps zint's EANX on the symbol asked
 // for: it chooses EAN-13, EAN-8 or an add-on by the length.
 QByteArray printerDigits(BarcodeGraphic::Kind kind, const QByteArray& data)
 {
-    const qsizetype length = kind == BarcodeGraphic::Kind::Ean13  ? 12
-                             : kind == BarcodeGraphic::Kind::Ean8 ? 7
-                             : kind == BarcodeGraphic::Kind::UpcA ? 11
-                                                                  : 0;
+    const qsizetype length = digitCount(kind);
     if (length == 0)
         return data;
     // For example, Ean8 with "12345" gives "0012345", and with "123456789" gives "1234567"; left()
     // does the truncating, rightJustified only pads.
     return data.left(length).rightJustified(length, '0');
+}
+
+// Only consulted after a failure, so it words the error but never refuses data by itself.
+bool isAllowed(BarcodeGraphic::Kind kind, char byte)
+{
+    const bool digit = byte >= '0' && byte <= '9';
+    if (digitCount(kind) > 0)
+        return digit;
+    if (kind != BarcodeGraphic::Kind::Code39)
+        return true; // Code 128 and the 2D codes take every byte
+    // zint encodes lower case letters as capitals.
+    return digit || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+           || QByteArray("-. $/+%").contains(byte);
+}
+
+// Printable ASCII in quotes; control codes and parts of a UTF-8 sequence in hex.
+QString byteName(char byte)
+{
+    const uint value = uchar(byte);
+    if (value >= 0x20 && value < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(byte));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QChar::fromLatin1('0'));
+}
+
+// Explains a failure in terms of the field's own bytes, counted from 1. Empty when the data shows
+// no cause.
+QString failureNote(BarcodeGraphic::Kind kind, int status, const QByteArray& data)
+{
+    const qsizetype length = digitCount(kind);
+    if (length == 0 && status == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("the field holds %1 bytes").arg(data.size());
+    // Bytes that the printer drops cannot be the cause.
+    const QByteArray used = length > 0 ? data.left(length) : data;
+    qsizetype first = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (isAllowed(kind, used.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    const QString allowed = length > 0
+                                ? QStringLiteral("digits")
+                                : QStringLiteral("letters, digits, space and - . $ / + %");
+    QString note = QStringLiteral("byte %1 of the field is %2, allowed are %3")
+                       .arg(QString::number(first + 1), byteName(used.at(first)), allowed);
+    if (count > 1)
+        note += QStringLiteral("; %1 bytes in all are not allowed").arg(count);
+    return note;
 }
 
 struct Text
@@ -102,6 +167,10 @@
     // is written on failure.
     if (status >= ZINT_ERROR || !symbol->vector) {
         *error = QString::fromLatin1(symbol->errtxt);
+        // The note is about `data`, not about the padded or shortened digits.
+        const QString note = failureNote(options.kind, status, data);
+        if (!note.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(note);
         return std::nullopt;
     }
 
